While the main window waits for the reply to its logout request, it still acts on window messages. A second exit request then sends another logout and restarts the bound on the exit waits, and an expired session can open the re-login in a program that is ending. Once a logout has begun, it should run once, undisturbed, and messages arriving meanwhile should have no effect.

LogoutAndTerminate calls StartStopWait, sends the logout address through OnGetStrRemoteEvent and then ends the program. The remote call is not a plain blocking call: actions that send to the platform serve the GUI's events while they run, which is why TFormAction exists for forms. So WndProc can run from inside the logout. It passes each message straight to FUpdateHandling.HandleMessage, which can open the re-login or call LogoutAndTerminate again through its callbacks. Nothing in either function records that a logout is already under way.

Take WM_APP_EXIT_OR_UPDATE with W 1 arriving 3 s into the request. Today it leads to a nested LogoutAndTerminate, which starts the 5 s clock anew and sends a second logout, so the waits on the way out get 5 s again instead of the 2 s that are left. With the new check WndProc returns 0 before HandleMessage, no second request goes out and the clock keeps its 2 s. Similarly, WM_SESSION_RELOGIN opens the re-login in the middle of the exit today; afterwards it gets 0 and opens nothing. A WM_PLATFORM_ERROR_TEXT in the same interval is dropped too, because a modal box would hold up the end until somebody closes it.

TFormAction would stop the second start of LogoutAndTerminate, but it only tells whether its own start succeeded. WndProc needs to ask whether a logout is running without starting one, so I use a flag, LogoutRunning, set for the length of a scope by TLogoutScope. The flag belongs to the process and not to the window, because ending the program is a process-wide step, and because the scope then touches no window that might be destroyed while the request serves events. It needs no lock as long as LogoutAndTerminate is called on the GUI thread, where WndProc runs too; I assume that holds for every caller.

The check in WndProc alone is not enough, since LogoutAndTerminate and Exit are public and can be called directly while events are served. LogoutAndTerminate therefore returns at once when the flag is set, and the outer call still ends the program. The price is that a second exit no longer overtakes a slow logout request. The scope also resets the flag if something throws, and after the function returns the window handles messages as before, which matters where a test installs its own terminate handler. The opening comment gains a clause, because it says that messages go to FUpdateHandling first.

A test should install a remote handler that, during its call, sends the window WM_APP_EXIT_OR_UPDATE with W 1 and also calls LogoutAndTerminate directly. It should find one logout request and one termination. A second test should send an error text from inside the handler and find no box recorded, then send it again after the logout has returned and find one.

@@ -3,7 +3,7 @@
  * constructor registers the handle, the first show makes it the program's main-form handle and
  * starts the update check, and the destructor takes both back. Messages go to FUpdateHandling
  * first, and WndProc deals only with what that leaves over. Both ways out that FUpdateHandling is
- * given end in LogoutAndTerminate.
+ * given end in LogoutAndTerminate, and while that runs WndProc drops every message.
  */
 #include "StandInMainForm.h"
 
@@ -59,7 +59,27 @@
     RunGuarded(QStringLiteral("FormShow"), [this] { FUpdateHandling.CheckAtShow(); });
 }
 
+namespace {
+
+/// True while LogoutAndTerminate runs; used on the GUI thread only. It belongs to the process, as the
+/// end of the program does, so it stays valid when a window goes away during the logout.
+bool LogoutRunning = false;
+
+/// Keeps LogoutRunning set for its scope.
+class TLogoutScope {
+public:
+    TLogoutScope() { LogoutRunning = true; }
+    ~TLogoutScope() { LogoutRunning = false; }
+    TLogoutScope(const TLogoutScope&) = delete;
+    TLogoutScope& operator=(const TLogoutScope&) = delete;
+};
+
+} // namespace
+
 qintptr TStandInMainForm::WndProc(const TWindowMessage& AMessage) {
+    // The program is about to end: no re-login, update or message box may come in between.
+    if (LogoutRunning)
+        return 0;
     if (FUpdateHandling.HandleMessage(AMessage))
         return 0;
     if (AMessage.Msg == WM_PLATFORM_ERROR_TEXT) {
@@ -73,6 +93,10 @@
 }
 
 void TStandInMainForm::LogoutAndTerminate() {
+    // A second start leaves the end of the program to the first, whose wait clock keeps running.
+    if (LogoutRunning)
+        return;
+    const TLogoutScope scope;
     StartStopWait();
     try {
         // With no URL manager or no remote handler the request is skipped and the program still
@@ -80,6 +104,7 @@
         if (URLManager && OnGetStrRemoteEvent) {
             QString reply;
             bool ok = false;
+            // The call serves the GUI's events while it runs, so messages can arrive here.
             OnGetStrRemoteEvent(URLManager->GetLogoutUrl(), reply, ok);
         }
     } catch (...) {
